The screenshot tool pictures two message boxes: the completion question with unreadable pages, and the question about carrying on from an existing file. Other boxes about the output file can be judged only by provoking them by hand, so a clipped or badly wrapped Japanese text is easily missed.

Please accept `boxes` as the second argument. It should save pictures of five more boxes, each over the idle window: a completion with no page missing, the overwrite question, the not-a-regular-file error, the refused resume and the missing program for a CSV file. The existing pictures and their names must stay as they are.

The tool saves pictures of the window so that somebody can look at them. Two of those pictures show a message box, and both come from `ShowcaseDialogs::ShowMessage`, which runs when the window asks something during the showcase. It tells the two apart by `request.Buttons`: `ResumeOverwriteBack` goes to `window-resume.png`, and anything else goes to `window-complete.png`. Which boxes get pictured therefore depends entirely on what the showcase run happens to trigger.

That run has pages that cannot be read and then chooses its own output file again. It never meets a file that belongs to something else, a folder in place of a file, a file that changed before a resume, or a desktop with no program for CSV. Because some of its pages fail, it does not show a completion with nothing missing either. The texts for all of these exist in the program, but the tool never puts them on screen.

One way to get them would be to stage each situation for real: a foreign file at the chosen path, a named pipe, an `OpenDocument` that returns false, and so on. I decide against that. `ShowMessage` would need to recognise many requests that share the same buttons, the scripted answers would grow into a small state machine, and a refused resume depends on a file changing at just the right moment. The pictures are about layout and wording, not about how the window reaches each box.

The program already separates making a request from showing it. `run_messages.h` declares one function per box, each returning a `MessageRequest`, and `MakeMessageBox` turns such a request into the real Qt box. So I can call `endOfRunBox`, `overwriteQuestion`, `notRegularFileError`, `resumeRefusedError` and `noProgramError` directly and show the results. The pictures then carry the program's own texts, icons and buttons, and a later change of wording reaches them without any change in the tool.

The code that shows a box, waits for it, grabs the screen area around box and window, and closes it currently sits inside `ShowMessage`. The new boxes need exactly the same steps, so I move them into a free function, `PictureBox`, which takes the owner, the request and the target path. The 300 ms wait, the union of the two frames and the 8 pixel margin stay as they are. `ShowMessage` keeps the choice of file name and the choice of answer.

`PictureBox` returns whether the picture was saved, and false also covers a box that never became exposed. `ShowMessage` ignores that value, just as it ignores the result of `Save` today. The new variant does use it: `PictureOtherBoxes` goes on to the next box after a failure, so one bad picture does not hide the others, and the exit status is 1 if any of them is missing. This is the `&& saved` pattern that the file already uses elsewhere.

The variant branches off in `Showcase` just before the idle picture is taken. By then the window is exposed, the categories and areas are checked, and the last 200 ms wait is over, so every box appears over the same prepared window. Returning at that point also avoids a `window-boxes.png`, which the naming rule for the idle picture would otherwise produce: it puts any non-empty variant into `window-%1.png`, and that picture would show no box at all.

Take the arguments `out boxes`. Under the present condition in `main`, `boxes` is neither empty nor one of `dark`, `scale2` and `large`, so the tool prints its usage line and returns 2. With the new condition it reaches `Showcase` and writes `box-complete.png`, `box-overwrite.png`, `box-not-regular.png`, `box-resume-refused.png` and `box-no-program.png` into `out`, then returns 0 if all five were saved. An unknown word such as `box` still gets the usage line, which now lists `boxes` too, and the status 2.

For the existing path, take a request whose `Buttons` is `YesNo`. Today `existingFile` is false, the picture goes to `window-complete.png` and the answer is `MsgAnswer::No`. After the move the same request gives the same file name and the same answer, because both are still decided in `ShowMessage`. A `ResumeOverwriteBack` request likewise still gives `window-resume.png` and `MsgAnswer::Back`. The separate `box-` prefix keeps the new pictures from overwriting `window-complete.png` when both kinds go into one folder.

The texts need sample values. I use a fixed path under `/home/user` instead of the temporary folder, because a temporary folder's name usually differs from run to run, and then two pictures of the same box would differ for no useful reason. No file has to exist there, since these functions probably only put the path into their text; that still has to be checked for `notRegularFileError`. The completion box gets `4 * Salons` records, which is 480, the product of two categories, two areas and 120 salons. `FailedPages` stays at its default of 0, and that is what makes this box differ from the one the run shows.

The refused resume also needs a problem text, which the program normally supplies itself. I pass a short Japanese sentence saying that the file's contents have changed, which is the situation this box is meant for. Its wording is a sample, so whether it ends the way the program's own problem texts do is worth a look in the picture. I also take `RunOutcome::Normal` to be the outcome of a completed run; the name and its use in the run controller suggest it, and the completion picture will confirm it.

Beyond the code, the comment at the top has to describe the new argument and its five files. `take.sh` probably needs one more call if these pictures are to be made along with the rest, but the tool works by hand without that. A check should run `boxes` on a virtual display and expect status 0, the five files and no `window-` picture, and should run the tool without a variant to confirm that `window-complete.png` and `window-resume.png` still appear.

@@ -1,12 +1,15 @@
 // Shows the window idle, during a run, at the completion question (with pages
 // that could not be read) and at the question about the existing file when the
 // same file is chosen again, and saves a picture of each:
-// kelmora-screenshots OUTPUT-FOLDER [dark|scale2|large] (see take.sh).
+// kelmora-screenshots OUTPUT-FOLDER [dark|scale2|large|boxes] (see take.sh).
 // With "dark" the application has a dark palette, as under a dark desktop theme,
 // and only the idle window is pictured (window-dark.png); with "scale2" (run with
 // QT_SCALE_FACTOR=2) only the idle window as window-scale2.png; with "large"
 // (also run at scale factor 2) an 18 pt application font, the idle window as
-// window-large.png and the save dialog as save-dialog-large.png.
+// window-large.png and the save dialog as save-dialog-large.png; with "boxes"
+// only message boxes that the run above does not bring up, each over the idle
+// window: box-complete.png (no page missing), box-overwrite.png,
+// box-not-regular.png, box-resume-refused.png and box-no-program.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include "main_window.h"
 #include "platform/line_list.h"
 #include "qt_translations.h"
+#include "run_messages.h"
 #include "save_dialog.h"
 
 namespace kel {
@@ -79,6 +83,23 @@
     return saved;
 }
 
+// Shows the box for `request` over `owner`, pictures the two together as `path`
+// and closes the box. False when there is no picture.
+bool PictureBox(QWidget* owner, const MessageRequest& request, const QString& path) {
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, request);
+    bool saved = false;
+    box->show();
+    if (QTest::qWaitForWindowExposed(box.get())) {
+        QTest::qWait(300);
+        const QRect area =
+            owner->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
+        saved = Save(
+            owner->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
+    }
+    box->close();
+    return saved;
+}
+
 // Answers the save dialog twice with a file in the temporary folder, then
 // cancels it, and pictures each box over the window before declining it: the
 // completion question as window-complete.png, the question about an existing
@@ -90,17 +111,9 @@
 
     MsgAnswer ShowMessage(QWidget* owner, const MessageRequest& request) override {
         const bool existingFile = request.Buttons == MsgButtons::ResumeOverwriteBack;
-        const std::unique_ptr<QMessageBox> box = MakeMessageBox(owner, request);
-        box->show();
-        if (QTest::qWaitForWindowExposed(box.get())) {
-            QTest::qWait(300);
-            const QRect area =
-                owner->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
-            Save(owner->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                 pictureFolder_ + (existingFile ? QStringLiteral("/window-resume.png")
-                                                : QStringLiteral("/window-complete.png")));
-        }
-        box->close();
+        PictureBox(owner, request,
+                   pictureFolder_ + (existingFile ? QStringLiteral("/window-resume.png")
+                                                  : QStringLiteral("/window-complete.png")));
         return existingFile ? MsgAnswer::Back : MsgAnswer::No;
     }
     std::optional<SaveFileChoice> AskSaveFile(QWidget*, const SaveFileRequest& request) override {
@@ -132,6 +145,35 @@
     return palette;
 }
 
+// Pictures boxes about the output file that the showcase run does not bring up,
+// each over the idle window. Their path is a fixed one, so that the pictures do
+// not change from run to run.
+bool PictureOtherBoxes(QWidget& window, const QString& outputFolder) {
+    const QString name = QStringLiteral("美容サロン一覧.csv");
+    const QString path = QStringLiteral("/home/user/ドキュメント/") + name;
+    RunFile finished;
+    finished.Path = path;
+    finished.Records = 4 * Salons;  // two categories in two areas
+
+    const struct {
+        const char* Name;
+        MessageRequest Request;
+    } boxes[] = {
+        {"complete", endOfRunBox(RunOutcome::Normal, QString(), finished)},
+        {"overwrite", overwriteQuestion(name)},
+        {"not-regular", notRegularFileError(path)},
+        {"resume-refused",
+         resumeRefusedError(path, QStringLiteral("ファイルの内容が変更されています。"))},
+        {"no-program", noProgramError(OpenedFile::Csv, path)},
+    };
+    bool saved = true;
+    for (const auto& box : boxes) {
+        const QString picture = QStringLiteral("/box-%1.png").arg(QString::fromLatin1(box.Name));
+        saved = PictureBox(&window, box.Request, outputFolder + picture) && saved;
+    }
+    return saved;
+}
+
 template <typename Widget>
 Widget* Find(QWidget& window, const char* name) {
     return window.findChild<Widget*>(QString::fromLatin1(name));
@@ -169,6 +211,7 @@
     areas->scrollToItem(areas->item(8), QAbstractItemView::PositionAtTop);
     areas->setFocus();
     QTest::qWait(200);
+    if (variant == QStringLiteral("boxes")) return PictureOtherBoxes(window, outputFolder) ? 0 : 1;
     const QString idle = variant.isEmpty() ? QStringLiteral("idle") : variant;
     bool saved = Save(window.grab(), outputFolder + QStringLiteral("/window-%1.png").arg(idle));
     if (variant == QStringLiteral("large")) {
@@ -215,8 +258,10 @@
     const QString variant = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc < 2 || argc > 3 ||
         !(variant.isEmpty() || variant == QStringLiteral("dark") ||
-          variant == QStringLiteral("scale2") || variant == QStringLiteral("large"))) {
-        std::fprintf(stderr, "usage: kelmora-screenshots OUTPUT-FOLDER [dark|scale2|large]\n");
+          variant == QStringLiteral("scale2") || variant == QStringLiteral("large") ||
+          variant == QStringLiteral("boxes"))) {
+        std::fprintf(stderr,
+                     "usage: kelmora-screenshots OUTPUT-FOLDER [dark|scale2|large|boxes]\n");
         return 2;
     }
     if (variant == QStringLiteral("large")) {
